FileDownload::resume can report a completed download when the file on disk is not right. This happens when the last buffered bytes cannot be written as the file is closed, or when the file for an empty 200 reply cannot be opened. Such attempts must count as failed. The error should also be useful: open and write failures should name the path and the system's reason, and a misaligned partial reply should say where it starts, or that its Content-Range is unusable. Partial replies with an empty body should follow the same rules as those with one.

The outcome of resume rests on attempt.completed, which today is true when curl_easy_perform returns CURLE_OK and sink.refused is false. That covers what libcurl sees and what the callbacks refuse, but not what happens to the file afterwards. Two file operations run after the transfer, and the results of both are lost, so an attempt can claim success over a file that is truncated or was never created.

The first is the fclose of sink.file. onBody writes through stdio, so fwrite may return the full count while the bytes are still in the stream's buffer. The comment above the fclose already says that buffered bytes do not count until they are flushed, yet its return value is ignored. On a full disk that final flush is exactly the call that fails. Take a 100-byte body written to /dev/full on Linux: fwrite normally accepts all 100 bytes into the buffer, libcurl returns CURLE_OK, fclose fails with ENOSPC, and today completed is true with an empty error. With the result checked, completed is false and the error reads "cannot write /dev/full: No space left on device".

The second is the empty body. onBody is normally not reached then, so resume has its own copy of the decision. For status 200 it opens the path with "wb" and closes it if the open worked, but a null FILE* is passed over silently. An empty 200 reply for a path in a missing directory therefore sets decided, leaves refused false and counts as completed, although no file exists. It should fail with "cannot open", the path and the system's reason.

That copy also blurs a message. If 1000 bytes are on disk and an empty 206 reply has a range starting at 0, the else branch reports "HTTP status 206", which reads like an acceptable status. decide already refuses the same mismatch with "partial reply does not start at byte 1000". So I let resume call decide when the transfer succeeds and nothing has been decided, instead of adding a second open check to the copy. Opening, truncating and refusing then have one implementation, and any FILE* it opens goes through the same checked fclose.

Sharing decide changes one corner. An empty 206 that starts at the right byte now opens the file for appending, where today resume accepts it without touching the file. If the file cannot be opened for writing, that attempt now fails, just as it would with a body. If there is no file and the range starts at 0, an empty file is created. I accept both, because a partial reply should not be judged by different rules when it happens to carry no bytes.

With file failures arriving from several points, the refused flag no longer fits. A failed close is not a refusal of the reply, and a second flag beside it would have to be kept in step with sink.error. The places that set refused also leave a message in sink.error, so the message alone can decide: completed means CURLE_OK and an empty sink.error. That lets refused go from Sink and from onBody.

For the texts, decide's "cannot open" names the path but not whether the cause is a missing directory or a permission. A short fwrite leaves sink.error empty, so the caller gets libcurl's generic write failure without the path or the reason. A small helper builds both texts from an action, a path and an errno value. The errno is passed as an argument straight after the failing call, before any string work can overwrite it. I use std::generic_category().message rather than strerror, because downloads run on threads of their own and strerror is not guaranteed to be thread-safe.

The mismatch message also gains its cause. rangeStart returns a negative value when it finds no usable start, and today that case is worded like a range beginning elsewhere. Keeping the start in a local lets the message end with "no usable Content-Range" or "it starts at byte 0". The opening words of the existing messages stay, so a caller that searches for them still matches. One that compares the whole text would not, and that still has to be checked.

Order matters at the close. If fwrite has already failed, the fclose may fail as well, so the close only records an error when sink.error is empty. If a transfer times out or is cancelled and the flush then fails too, the write error takes precedence over the timeout or "cancelled". That suits a chain of attempts, since a full disk will probably stop the next attempt as well.

Tests should pin down a small body sent to /dev/full where that device exists, and an empty 200 into a missing directory, both with completed false and the path in the error. An empty 206 with a wrong start should report the mismatch, and one with the right start should complete with the file's bytes unchanged. An empty 200 over an older partial file should still complete and leave zero bytes, which guards the truncation that decide now performs.

@@ -12,9 +12,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -62,10 +64,11 @@
     FILE* file = nullptr;
     // Set as soon as decide is entered, so the choice is made once even when it fails.
     bool decided = false;
-    bool refused = false;
     long status = 0;
     // Bytes in the file so far: starts at offset when appending, at 0 when rewriting.
     long long size = 0;
+    // Why the reply was refused or the file could not be opened or written; empty otherwise. An
+    // attempt with a message here never counts as completed, whatever libcurl returned.
     std::string error;
     const FileDownload::Progress* progress = nullptr;
 };
@@ -104,8 +107,16 @@
     return size * count;
 }
 
-// Decides at the first body byte what the reply does to the file: only then are the status and the
-// headers of the final response known.
+// Message for a failed file operation, as in "cannot open PATH: Permission denied". code is the
+// errno of the failed call; callers pass it straight after that call, before anything else can
+// overwrite it.
+std::string fileError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(code);
+}
+
+// Decides what the reply does to the file, and opens it. Called at the first body byte, or after
+// the transfer when the body was empty: only then are the status and the headers of the final
+// response known. On false the reason is in sink->error.
 bool decide(Sink* sink) {
     sink->decided = true;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
@@ -113,8 +124,11 @@
     if (sink->status == 206) {
         // With 1000 bytes on disk only a range starting at 1000 may be appended; any other start
         // would leave a gap or repeated bytes in the file.
-        if (rangeStart(sink->headers) != sink->offset) {
+        const long long start = rangeStart(sink->headers);
+        if (start != sink->offset) {
             sink->error = "partial reply does not start at byte " + std::to_string(sink->offset);
+            sink->error += start < 0 ? ": no usable Content-Range"
+                                     : ": it starts at byte " + std::to_string(start);
             return false;
         }
         mode = "ab";
@@ -126,7 +140,7 @@
     }
     sink->file = std::fopen(sink->path.c_str(), mode);
     if (!sink->file) {
-        sink->error = "cannot open " + sink->path;
+        sink->error = fileError("open", sink->path, errno);
         return false;
     }
     sink->size = mode[0] == 'a' ? sink->offset : 0;
@@ -137,13 +151,14 @@
     auto* sink = static_cast<Sink*>(userdata);
     const size_t n = size * count;
     if (!sink->decided && !decide(sink)) {
-        sink->refused = true;
         // Returning less than was offered makes libcurl stop with a write error; the real reason
         // is kept in sink->error.
         return 0;
     }
     if (!sink->file) return 0;
     const size_t written = std::fwrite(ptr, 1, n, sink->file);
+    // libcurl's own message for a short write names neither the file nor the cause.
+    if (written != n) sink->error = fileError("write", sink->path, errno);
     sink->size += static_cast<long long>(written);
     // Progress is reported for complete blocks only. A short write, as on a full disk, returns the
     // smaller count and so ends the transfer.
@@ -221,28 +236,17 @@
     if (sink.offset > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
 
     const CURLcode code = curl_easy_perform(curl);
-    if (!sink.decided && code == CURLE_OK) {
-        // An empty body: the status alone decides (an empty file answered 200 is complete).
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sink.status);
-        if (sink.status == 200 || (sink.status == 206 && rangeStart(sink.headers) == sink.offset)) {
-            sink.decided = true;
-            if (sink.status == 200) {
-                // Opening with "wb" cuts an older partial file to zero length, matching the empty
-                // remote file.
-                FILE* f = std::fopen(path.c_str(), "wb");
-                if (f) std::fclose(f);
-            }
-        } else {
-            sink.refused = true;
-            sink.error = "HTTP status " + std::to_string(sink.status);
-        }
-    }
+    // An empty body: the reply is judged here by the same rules. An empty file answered 200 is
+    // complete, and opening it for rewriting cuts an older partial file to zero length.
+    if (!sink.decided && code == CURLE_OK) decide(&sink);
     // Must come before localSize below: buffered bytes do not count in the file's size until they
-    // are flushed.
-    if (sink.file) std::fclose(sink.file);
+    // are flushed. That last flush can fail, as on a full disk, after every fwrite has succeeded.
+    // An error recorded earlier is nearer the cause and is kept.
+    if (sink.file && std::fclose(sink.file) != 0 && sink.error.empty())
+        sink.error = fileError("write", path, errno);
     if (sink.status == 0) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sink.status);
     attempt.status = sink.status;
-    attempt.completed = code == CURLE_OK && !sink.refused;
+    attempt.completed = code == CURLE_OK && sink.error.empty();
     if (!attempt.completed) {
         // The Sink's own message goes first, because libcurl sees a refusal only as a write error.
         if (!sink.error.empty())
